The control listener's behaviour when the process runs out of descriptors is tested only for recovery: a client connects, descriptors become free again, and the connection is served. The listener is closed there only at the very end, once all is well again. Shutting a tunnel down while accepts are still failing is not covered, although a retrying accept task could then keep running or leave a caller blocked. Please cover that case: closing the listener while a client waits and no descriptor is free must make accepting report an error and must let the listener be destroyed. The existing recovery checks must stay as they are.

The present test connects one client while `DescriptorsExhausted` is alive, sleeps 100 ms so that the accept task wakes and fails, and then leaves the scope. From there it only checks the good path: the server side reads "ping", the client is closed, and `(*listener)->close()` comes last. By then descriptors are free and nothing is failing any more, so the call says nothing about closing during a run of failed accepts.

That combination deserves a test of its own because two behaviours meet there. `ControlListener` promises to retry failed accepts, 10 ms apart at first and up to a second apart while they keep failing. It also promises that `close()` ends the accept task and that `accept()` returns an error once the listener is closed. A loop that treats every failure as temporary could satisfy the recovery test and still never notice that it has been closed. I expect the current implementation to handle this, since the header states both rules, so this is coverage and not a repair.

The new case has the same start as the existing one: a temporary folder, a listener for "wg0", and a client socket opened before the descriptors are taken. Inside the exhausted scope the client connects and the test sleeps 100 ms. With a first back-off of 10 ms, the accept task has probably failed more than once by then. The test then calls `close()`, expects `accept()` to yield no connection, and resets the `unique_ptr` that the result holds. All three steps happen before any descriptor is given back, because afterwards a retry could succeed and the test would no longer be about failing accepts.

Resetting the listener inside the scope is deliberate. The accept task is a `std::jthread` member, so destroying the listener joins it. An error from `accept()` alone shows that callers are released, while the completed reset shows that the task itself has ended. If either promise were broken, the test would block instead of failing with a message. I accept that, because the recovery test already relies on a blocking `accept()` in the same way, and a watchdog thread would add more machinery than the case deserves.

Both tests need the same socket address and the same security descriptor, so I move those two pieces into small helpers instead of copying them. `connectTo` takes a socket that is already open, and this matters: the client must own its descriptor before `DescriptorsExhausted` exists, since `socket` would fail inside the scope. A helper that opened the socket as well would be shorter at the call site but unusable here. It returns the result of `connect`, so the existing comparison with 0 keeps its meaning.

A shared fixture would be the other obvious way to remove the repetition. I avoid it because both tests belong to the `ControlListener` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Other test files probably use that suite name with plain `TEST`, and I would have to check how they are linked. Free functions in the anonymous namespace carry no such risk.

For a process whose effective user id is 1000, the present expression gives `O:SYD:P(A;;GA;;;S-1-22-1-1000)`, and `accessForThisUser()` gives exactly the same text. It returns a `std::string` while `ListenControlPipe` takes a `std::string_view`, but the temporary lives until the call has finished, just as the concatenated string does today. For a folder `/tmp/hl-test-abc123` the client still connects to `/tmp/hl-test-abc123/wg0.sock`, copied into a zeroed `sockaddr_un` with the last byte left as the terminator.

The sanitizer skip has to apply to the new case too. The existing message explains that UndefinedBehaviorSanitizer needs a pipe of its own to check a virtual call, and closing the listener goes through the virtual `PipeListener::close()` while no descriptor is free. I keep the same `HL_SANITIZED_BUILD` guard and let its message refer to the test above.

I do not assert what the waiting client sees after the close. Whether it reads an end of stream or a reset depends on when the listening socket is released, and the listener's contract does not specify that. I also leave the error text unchecked and only require that no connection is returned. Finally, the file uses `std::chrono` and `std::string` without including their headers, and since the new lines use both again, I include `<chrono>` and `<string>` directly.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,20 @@
   std::vector<int> taken_;
 };
 
+// A security descriptor that gives access to the user who runs the test.
+std::string accessForThisUser() {
+  return "O:SYD:P(A;;GA;;;S-1-22-1-" + std::to_string(geteuid()) + ")";
+}
+
+// Connects `client`, a Unix socket that is already open, to the socket at `path`; returns what
+// connect returns. It needs no further descriptor.
+int connectTo(int client, const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
 TEST(ControlListener, AcceptingGoesOnAfterTheProcessRanOutOfDescriptors) {
 #ifdef HL_SANITIZED_BUILD
   GTEST_SKIP() << "UndefinedBehaviorSanitizer checks a virtual call through a pipe of its own, "
@@ -46,18 +62,14 @@
   TempFolder folder;
   ASSERT_FALSE(folder.path.empty());
   UnixSocketPipes pipes(folder.path);
-  auto listener = ControlListener::ListenControlPipe(
-      pipes, "wg0", "O:SYD:P(A;;GA;;;S-1-22-1-" + std::to_string(geteuid()) + ")");
+  auto listener = ControlListener::ListenControlPipe(pipes, "wg0", accessForThisUser());
   ASSERT_TRUE(listener) << listener.error().message();
   const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(client, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   const std::string path = folder.path + "/wg0.sock";
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   {
     const DescriptorsExhausted exhausted;
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(connectTo(client, path), 0);
     // The accept task wakes for the connection and fails to take it while no descriptor is free.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -72,5 +84,29 @@
   (*listener)->close();
 }
 
+TEST(ControlListener, ClosingEndsAcceptingWhileTheProcessHasNoDescriptorLeft) {
+#ifdef HL_SANITIZED_BUILD
+  GTEST_SKIP() << "closing makes virtual calls while no descriptor is left; see the test above";
+#endif
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  UnixSocketPipes pipes(folder.path);
+  auto listener = ControlListener::ListenControlPipe(pipes, "wg0", accessForThisUser());
+  ASSERT_TRUE(listener) << listener.error().message();
+  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  {
+    const DescriptorsExhausted exhausted;
+    ASSERT_EQ(connectTo(client, folder.path + "/wg0.sock"), 0);
+    // Time for the accept task to fail and to start retrying.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    (*listener)->close();
+    auto refused = (*listener)->accept();
+    EXPECT_FALSE(refused);
+    listener->reset();  // joins the accept task
+  }
+  close(client);
+}
+
 }  // namespace
 }  // namespace hl
